The key help test checks that keys appear in the `--help` text, but not the words saying what they do. A description could be cut short, lost in wrapping or printed twice unnoticed. Check that each help line's keys are followed by their full description, exactly once.

The checks at the end of this test look for keys only. The loop over the cases ends with `EXPECT_TRUE(found) << c.label`, and the last expectation searches `help` for the literal `  f, F11, Alt+Enter`. That literal stops at the keys, so the expectation holds whether "full screen or a window" follows it, half of that text follows it, or nothing does. The description is the `does` member of each `KeyHelpLine`, and `keysForHelp()` prints it beside the keys, wrapped within 80 columns.

Wrapping is why I cannot simply search `help` for `line.does`. The `Readout` description is about 100 characters long, so it has to break across lines, and a search for the raw string would fail on correct output. Copying the wrapped text into the test would tie it to column widths and to today's wording. Instead I reduce both sides to words separated by single spaces and compare those. The small helper for this uses `std::istringstream`, whose `>>` treats newlines and padding alike. It belongs next to the other text helpers, ahead of the first test.

Looping over `keyHelpLines` means a line added to the table is covered without a new case. The expected entry is `keyLabel(line)`, a space and `line.does`. For the full-screen line that gives "f, F11, Alt+Enter full screen or a window". If the help dropped "or a window", the present expectation would still pass, while the new one fails and prints the entry. For `Quit` the entry is "Esc ends the show", which is found however many spaces pad the column.

To pin down that an entry occurs once, I compare `find` with `rfind`: they differ as soon as there is a second copy. If the entry is missing, both return `npos`, so only the first expectation fails and the message stays clear. Because the label comes from `keyLabel` itself, this check does not prove the label right; literal labels such as the full-screen one still do that. The existing expectations therefore stay as they are.

@@ -34,6 +34,16 @@
     if (stop == std::string::npos)
         return "(no line with " + end + ")";
     return text.substr(start, text.rfind('\n', stop) + 1 - start);
+}
+
+// The words of the text with one space between them, however it was wrapped.
+std::string singleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 TEST(KeyHelp, TheReadmeTheGuideAndTheManualPageListTheTable)
@@ -84,6 +94,14 @@
         EXPECT_TRUE(found) << c.label;
     }
     EXPECT_NE(help.find("  f, F11, Alt+Enter"), std::string::npos);
+
+    // What the keys of a line do follows them in full, and once.
+    const std::string words = singleSpaced(help);
+    for (const KeyHelpLine& line : keyHelpLines) {
+        const std::string entry = singleSpaced(keyLabel(line) + " " + line.does);
+        EXPECT_NE(words.find(entry), std::string::npos) << "not in the help: " << entry;
+        EXPECT_EQ(words.find(entry), words.rfind(entry)) << "more than once in the help: " << entry;
+    }
 }
 
 } // namespace
